The drone section of the dump is hard to follow where it writes the rental keys and the area keys. The same null checks are repeated from one expression to the next, and one condition has a component lookup buried inside a conditional expression. Test each optional object once and make the fallback values obvious, so the next dump key is easy to add safely. The dump's keys and values must stay the same.

The rental part of the drone lambda guards `rent` separately in four expressions: the one that fetches the timer, and the ones that write `rented`, `rentalLeft` and `notEnough`. The `rentalLeft` line is the worst, because it chains three conditions in front of a conditional operator, and the reader has to work out precedence to see that the fallback is `0.0f`. The area part has the same problem. `zone->_spawnManager` is tested once to choose between two `json` wrappers, and again inside the condition of an `if` that exists only to turn a missing area into a null `SpawnManager`.

Both places really say the same thing: a key has a fallback, and a better value exists when some object is there. I write the fallback into `d` first and overwrite it inside a single `if` on the object. For the area this also removes the `json(...)` wrappers and the comment that explains them, since each assignment now has its own type. An alternative is to declare local variables for the three rental values and store them at the end, but that names every value twice. An early return, as used for a missing `zone`, does not work for the rental, because the `present` key that follows must be written even without a `Rent`.

The values have to match exactly. The `rentalLeft` fallback stays `0.0f` and not `0`, so that it remains a floating-point number in the JSON. The timer is still read only when `droneActive` is true, and the comment that says so moves next to that check. `area` must still be present as null when no area is set, whereas `areaCount` and `areaSpawned` must still be absent in that case. Those two keys must also be absent when the area has no `SpawnManager` component, and the inner `if` keeps that separate from the test on the area itself.

Take a `Rent` whose `droneActive` is false while its timer still holds a `tempTime` of 12.5. The present lines give `rented` false and `rentalLeft` 0.0. The new lines set 0.0, enter the `if`, write `rented` as false and skip the timer, so the result is the same. With `droneActive` true and the same timer, both versions give true and 12.5. For an area object named "Area2" without a `SpawnManager`, both versions write `area` as "Area2" and leave out the two counts.

A test should pin down the cases where something is missing: no `Rent` at all, a `Rent` without a timer, no area, and an area without the component. In the first case the three rental keys must exist with false, 0.0 and false. In the third, `area` must be null rather than missing. Nothing outside this lambda has to change, because `RegisterDroneCommands` keeps its signature and the dump keeps its keys.

@@ -56,13 +56,18 @@
 
 void AddDroneSection(Session& session) {
   session.AddDumpSection("drone", [](json& d) {
-    game::Rent* rent = engine::FindObjectOfType<game::Rent>(true);
-    const game::DroneTimer* timer = rent ? rent->_droneTimer.get() : nullptr;
-    d["rented"] = rent && rent->droneActive;
-    // The timer is read only while the rental is active; otherwise the dump shows 0, whatever
-    // tempTime still holds.
-    d["rentalLeft"] = rent && rent->droneActive && timer ? timer->tempTime : 0.0f;
-    d["notEnough"] = rent && rent->notEnoughUI && rent->notEnoughUI->activeSelf();
+    // The fallbacks come first, so the rental keys are written even without a Rent.
+    d["rented"] = false;
+    d["rentalLeft"] = 0.0f;
+    d["notEnough"] = false;
+    if (game::Rent* rent = engine::FindObjectOfType<game::Rent>(true)) {
+      d["rented"] = rent->droneActive;
+      // The timer is read only while the rental is active; otherwise the dump shows 0, whatever
+      // tempTime still holds.
+      const game::DroneTimer* timer = rent->_droneTimer.get();
+      if (rent->droneActive && timer) d["rentalLeft"] = timer->tempTime;
+      d["notEnough"] = rent->notEnoughUI && rent->notEnoughUI->activeSelf();
+    }
     game::DroneZone* zone = engine::FindObjectOfType<game::DroneZone>();
     d["present"] = zone != nullptr;
     // The rental keys above are written even without a zone; the keys below appear only when
@@ -80,16 +85,16 @@
     d["searchRadius"] = drone->SearchRadius();
     d["outOfBattery"] = drone->outOfBattery;
     d["atBase"] = drone->atBase();
-    // Both branches are wrapped in json because the conditional operator needs one common type.
-    d["area"] =
-        zone->_spawnManager ? json(zone->_spawnManager->gameObject()->name()) : json(nullptr);
-    // The rental's area: its count and the pieces it has spawned, so a reader can tell
-    // sales from replacements.
-    if (const game::SpawnManager* s = zone->_spawnManager
-                                          ? zone->_spawnManager->GetComponent<game::SpawnManager>()
-                                          : nullptr) {
-      d["areaCount"] = s->currentTrashOnThisArea;
-      d["areaSpawned"] = s->spawned();
+    // Without an area the key is still written, as null.
+    d["area"] = nullptr;
+    if (const engine::Transform* area = zone->_spawnManager.get()) {
+      d["area"] = area->gameObject()->name();
+      // The rental's area: its count and the pieces it has spawned, so a reader can tell
+      // sales from replacements.
+      if (const game::SpawnManager* s = area->GetComponent<game::SpawnManager>()) {
+        d["areaCount"] = s->currentTrashOnThisArea;
+        d["areaSpawned"] = s->spawned();
+      }
     }
     // Without a claw these keys are left out rather than written as zeros, so an empty claw and no
     // claw read differently.
